The tabs of an open shift can't be chosen by keyboard shortcut: the cash section's own key handling knows only the shift re-read. A cashier typing in a field has to reach for the mouse to look at another tab. Let Ctrl with a digit choose a tab by its place in the strip, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, wrapping at the ends. Holding the keys down must not race through the tabs, and choosing the current tab must leave its content alone. Each tab's tooltip should name its digit shortcut.

ShiftScreen::keyPressEvent is where an unhandled key press ends up when the focus is somewhere inside the cash section. Today it asks refreshShiftOnKey, and whatever that function declines goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Nothing in the handler knows about tabs, so a tab is chosen through the strip, whose changed signal is connected to ShiftPage::selectTab.

This matters most at a cash desk, where the hands are already on the keyboard. Someone typing into a field on one tab who wants to look at another has to reach for the mouse, or step the focus back to the strip. The strip has a fixed, short order, so a shortcut by position is easy to learn.

The pieces I need already exist. ShiftPage has a public selectTab and tab(), and PageTabs hands out the button of a key through tab(key). ShiftScreen can get the page from its AsyncView with a qobject_cast on view(), which is also how the tests reach it. The cast gives null while there is no open shift, because another view stands there then, and in that case the key has to go on to the base class as before.

I considered QShortcut objects with a context of the widget and its children. They would need one object per sequence, created for a page that comes and goes with the shift. They would also be matched before the focused child sees the key, so they could take a combination that a field uses itself. Handling the key in keyPressEvent lets the child go first and sits next to the existing re-read key.

The translation from a key press to a tab key belongs in a small function that switches nothing. tabForKey takes the event and the current key, and returns the wanted key or nothing. It takes its order from ShiftScreen::tabs(), the same table that the strip is built from, so a shortcut can't disagree with what the user sees. The comment at the table should say that the order now carries this meaning too, because swapping two entries would swap their shortcuts.

Take Ctrl+2 on the operations tab. Under the present lines it is presumably declined by refreshShiftOnKey, so it reaches the base class and the page stays on "ops". With the new handler the index is Key_2 minus Key_1, which is 1, and the entry at index 1 is "history", so the history tab opens. Ctrl+5 gives index 4, which is not below the table's size of four, so the function returns nothing and the key travels on.

For the page keys I find the current position and add a step of 1 or -1. On the fourth tab, "close", Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so it comes round to "ops". On "ops", Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so it goes to "close". Adding the count before taking the remainder matters, because C++ would otherwise give a negative index for the backward step. If the current key were not in the table, the position stays 0. That fits the comment at the table, which says that an unknown key gets the operations content.

The modifier test has to be exact, but not too strict. Plain digits must keep going into fields, and Ctrl+Shift or Ctrl+Alt combinations are not ours. Digits on the numeric keypad carry Qt::KeypadModifier as well, so a direct comparison with Qt::ControlModifier would refuse them. I clear that one flag first and then compare, so both rows of digits work.

Focus needs care. showTab replaces the content, so a field that holds the focus is hidden along with its tab, and Qt then passes the focus to the next widget in the chain. That widget may lie outside the section, and a second shortcut would then never reach this handler. I therefore move the focus to the chosen tab's button before calling selectTab. The button outlives the switch, and the Tab key goes on from the strip.

Choosing the tab that is already shown should do nothing at all. selectTab returns early for the current key, so the content would be safe anyway, but moving the focus would still pull the cursor out of a half-typed field. The helper compares with page->tab() first and returns. Someone pressing Ctrl+4 while filling in the closing form keeps both the form and the cursor.

Auto-repeat is the other trap. A held Ctrl+PageDown would go round the strip many times a second, and every step builds the new tab's content afresh. I accept the repeated events, so that they don't leak to the parent, but switch only on the first press. Leaving a tab by shortcut discards what was typed there just as a click on another tab does, because both go through selectTab. I don't want a different rule for keys.

A shortcut that nobody is told about is of little use, so each tab button gets a tooltip with its sequence. QKeySequence with NativeText writes it the way the platform does, for example Ctrl+1 for the first tab on Windows. The tooltip is set once in the ShiftPage constructor, right after the strip is created. The visible labels stay as they are, and so do the remembered tab and the tabChanged signal, since the keys use the ordinary selectTab path.

Two things outside this code still have to be checked. If the main frame already binds Ctrl with digits, its binding would probably win, and the two would need to be reconciled. The sheets opened from the tiles are probably parented to the window and not to the page. If one of them were a child of the page, its unhandled keys would bubble up here and switch the tab beneath it, just as the re-read key would already reach this handler.

A test should send Ctrl+2 to a screen with an open shift and expect the page's tab() and the screen's tab() to be "history". It should also check the wrap in both directions, that Ctrl+5 and a plain 2 change nothing, that an auto-repeated event changes nothing, and that Ctrl with the current tab's digit leaves content() the same widget. With no shift open, the same keys should be left unaccepted. The tooltips can be compared with the native text of the matching QKeySequence.

@@ -5,11 +5,15 @@
  * contentInputs with _shownInputs and refill only on a difference, while a tab switch goes through
  * showTab and makes the content anew. _shownInputs has to be stored before the tiles are filled,
  * because fillTiles reads the rights from it. Tile taps start coroutines, which check that the
- * page still exists before touching it after a wait.
+ * page still exists before touching it after a wait. The screen's key handler also switches the
+ * tabs of an open shift: Ctrl with a digit takes a tab by its place, Ctrl+PageDown and
+ * Ctrl+PageUp take the next and the previous one.
  */
 #include "screens/cash/shift_screen.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -62,6 +66,61 @@
 }
 
 
+// The keys that choose the tab at this place of the strip, counted from 0: Ctrl+1 for the first.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key of the tab that a key press asks for while current is shown; nothing when the press is
+// no tab shortcut or names a place that the strip does not have.
+std::optional<QString> tabForKey(const QKeyEvent &event, const QString &current)
+{
+    // The digits of the numeric keypad count like those of the upper row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const PageTabs::Tabs &tabs = ShiftScreen::tabs();
+    const int count = int(tabs.size());
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index >= count)
+            return std::nullopt;
+        return tabs.at(index).first;
+    }
+
+    int step = 0;
+    if (key == Qt::Key_PageDown)
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -1;
+    else
+        return std::nullopt;
+    // An unknown key shows the operations, so it counts as the first tab.
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i).first == current)
+            at = i;
+    }
+    // The count is added so that the step back from the first tab does not go negative.
+    return tabs.at((at + step + count) % count).first;
+}
+
+// Switches the page as a tap on the tab does. The tab already shown keeps its content and focus.
+void switchTabByKey(ShiftPage *page, const QString &key)
+{
+    if (key == page->tab())
+        return;
+    // The old content goes with whatever field held the focus. The strip stays, so the focus waits
+    // there and the next shortcut still reaches the screen.
+    if (QAbstractButton *button = page->tabStrip()->tab(key))
+        button->setFocus(Qt::ShortcutFocusReason);
+    page->selectTab(key);
+}
+
 } // namespace
 
 // The shift section is the section "cash".
@@ -74,6 +133,7 @@
 {
     // Built once on first use, so the returned reference stays valid. contentInputs and
     // fillContent compare these same keys; a key they don't know would get the operations content.
+    // The order also gives the tabs their Ctrl+digit shortcuts.
     static const PageTabs::Tabs table{
         {QStringLiteral("ops"), QStringLiteral("Кассовые операции")},
         {QStringLiteral("history"), QStringLiteral("История смены")},
@@ -101,8 +161,8 @@
 ShiftScreen::ShiftScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShiftScreen"));
-    // Lets the screen itself take focus by click or Tab, so that F5 reaches keyPressEvent when no
-    // child holds the focus.
+    // Lets the screen itself take focus by click or Tab, so that F5 and the tab shortcuts reach
+    // keyPressEvent when no child holds the focus.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,10 +180,23 @@
 
 void ShiftScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (refreshShiftOnKey(event))
+        return;
+    // Without an open shift another view stands here, and there are no tabs to switch.
+    auto *page = qobject_cast<ShiftPage *>(_body->view());
+    std::optional<QString> key;
+    if (page)
+        key = tabForKey(*event, page->tab());
     // Other keys go to the base class, which ignores them so that they travel on to the parent
     // widget.
-    if (!refreshShiftOnKey(event))
+    if (!key) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Every switch makes the tab's content anew, so a held key switches only once.
+    if (!event->isAutoRepeat())
+        switchTabByKey(page, *key);
 }
 
 // ---- the open shift ----
@@ -133,8 +206,14 @@
 {
     setObjectName(QStringLiteral("shiftPage"));
     setEdges(Edges::Even);
-    _tabs = new PageTabs(ShiftScreen::tabs(), _tab);
+    const PageTabs::Tabs &tabs = ShiftScreen::tabs();
+    _tabs = new PageTabs(tabs, _tab);
     connect(_tabs, &PageTabs::changed, this, &ShiftPage::selectTab);
+    // The tooltip tells the shortcut that ShiftScreen::keyPressEvent answers to.
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (QAbstractButton *button = _tabs->tab(tabs.at(i).first))
+            button->setToolTip(tabShortcut(i).toString(QKeySequence::NativeText));
+    }
     addBlock(_tabs, {.reveal = false, .gapAfter = Tl::Gap::tabs});
     // The tab's content plays its own entrance on every switch.
     auto *slot = new QWidget;
